The three information lines of the open database sit in the About box's "DB Copyright" frame, in labels of fixed width. A line longer than its label is cut off at both ends, because the labels are centred, so a rights holder's name or a year can be lost. When a database is loaded into the box, the box should become wide enough for its longest information line, as far as the screen allows. The frame, headings and buttons should follow, and the box should be centred again whenever its width changes. With lines that fit, it should keep today's size and layout.

The constructor gives the box a fixed size of 7020 by 2760 twips and gives every control a fixed place in it. `lblA` is 4395 twips wide, and `lblB` and `lblC` are 4335 each. `Form_Load` puts the trimmed text of a record into the matching label and does nothing more. No step compares the length of that text with the width of the label.

The text field of an information line holds up to 126 characters, and 4335 twips is 289 pixels at 15 twips per pixel. A line that uses much of its field therefore probably does not fit at the default font size. `centred` sets alignment 2, so the overflow is lost on both sides, and the reader sees the middle of a copyright notice without its beginning or its end. The box exists to show that notice, so this is worth a change of layout.

Wrapping the text is the first alternative, but the labels are 195 twips high and their tops are at 360, 660 and 1020, which leaves no room for a second row. The frame and the box would have to grow downwards, and the picture beside them would no longer match. A smaller font would make exactly the longest notices the hardest to read. Widening keeps one line per record, and `Label::CaptionWidth` already gives the width of a caption on one line in the label's own font, so I do not have to estimate it from a character count.

All the places that depend on the width go into one function, `placeAcross`. It derives `extra` from the form's current `Width()` less the designed width, and never lets it fall below 0. The two heading labels, the frame and the three line labels grow by `extra`, while the two buttons keep their size and move right by it. The constructor calls this function in place of the separate `Move` calls, so the designed numbers stand in one place. With `extra` at 0 each control gets the same four numbers as today.

A second function, `widenToLines`, takes the largest shortfall among the three captions, sets the form's width, places the controls and centres the box. `Form_Load` calls it once after its loop, because the width depends on the longest of the three lines and not on the one read last. A label whose record could not be read keeps its caption, and that caption is measured like the others, which is right because it is what the box shows.

Take a caption in `lblB` that measures 6000 twips while the other two are short. Today the label stays at 4335, so 1665 twips of text are lost, roughly half at each end. With the new code `extra` is 1665, the form becomes 8685 wide, `lblB` becomes exactly 6000 and the frame 6660. Both buttons move from 5700 to 7365. Their right edge is then at 8520 and the frame's at 8580, the same 60 twips apart as in the design. If instead the longest caption measures 3000, every difference is negative, `extra` stays 0, the wanted width equals the current 7020 and the function returns without touching the box.

That early return matters for a second reason. The box is probably kept and shown again, and its user may have dragged it somewhere in the meantime. Centring on every load would move it back for no reason, so it happens only when the width has to change. The comparison works in both directions: after a long line has made the box 8685 wide, a database with short lines brings it back to 7020, because the shortfall is always measured against the designed widths and not against the current ones.

The screen sets a limit. `Form` shrinks a window that does not fit on its screen and then reports the smaller size in its twips, but this may happen only when the window is shown. If the controls were placed for the width I asked for, OK and Keys could end up beyond the right edge. That is why `placeAcross` reads `Width()` instead of taking the wanted width as an argument, and why the constructor assigns `Resize`, which the form raises after every size change. An extremely long line can still lose a little at its ends on a small screen, but the buttons stay within reach. I also call `placeAcross` directly after setting the width, since the event for a hidden window may come late.

`Resize` is a single slot, so the About box now occupies its own. A caller that assigned it from outside would replace the handler; I do not expect one for a box with a fixed frame, but it should be checked. The handler moves only child controls and never the form, so it cannot trigger itself.

A test should load a database with short lines and expect a width of 7020 with `butOK` at 5700. It should then load one with a line well over 4335 twips wide but narrow enough for the test screen, and expect that label's `Width()` to be at least its `CaptionWidth()` and the buttons to have moved by as much as the form grew. Loading the short lines again should restore 7020. The expected widths should come from `CaptionWidth()`, because the installed fonts differ between machines.

@@ -6,13 +6,49 @@
 #include "viewer/hdb/records.h"
 #include "viewer/window/pictures.h"
 
+#include <algorithm>
+
 namespace orb::window {
 namespace {
 
 // Builds the About box and fills it from the open database. The constructor places the controls
-// and wires the buttons; Form_Load then reads the information lines into the labels, and the Keys
-// button shows whatever text setKeys last stored. The database and the last decoded line are in
-// the viewer state shared with the rest of the program.
+// and wires the buttons; Form_Load then reads the information lines into the labels and widens
+// the box when one of them needs more room. The Keys button shows whatever text setKeys last
+// stored. The database and the last decoded line are in the viewer state shared with the rest of
+// the program.
+
+// The designed sizes, in twips: the box, and the labels of the information lines.
+constexpr int kDesignWidth = 7020;
+constexpr int kDesignHeight = 2760;
+constexpr int kFirstLineWidth = 4395; // lblA
+constexpr int kLineWidth = 4335;      // lblB and lblC
+
+// Places the controls that depend on the box's width: what it has beyond the design goes to the
+// labels and the frame, and the buttons keep their distance from the right edge.
+void placeAcross(frmAbout& f) {
+    const int extra = std::max(0, f.Width() - kDesignWidth);
+    f.lblKELVersion.Move(1920, 180, 3375 + extra, 255);
+    f.lblKELCopyright.Move(1920, 540, 3375 + extra, 315);
+    f.fraCurrentDB.Move(1920, 1020, 4995 + extra, 1575);
+    f.lblA.Move(300, 360, kFirstLineWidth + extra, 195);
+    f.lblB.Move(300, 660, kLineWidth + extra, 195);
+    f.lblC.Move(300, 1020, kLineWidth + extra, 195);
+    f.butOK.Move(5700 + extra, 300, 1155, 435);
+    f.butKeys.Move(5700 + extra, 840, 1155, 435);
+}
+
+// Gives the box the width its longest information line needs, and the designed one when all fit.
+// A box that has that width already stays where the user put it.
+void widenToLines(frmAbout& f) {
+    const int extra = std::max({0, f.lblA.CaptionWidth() - kFirstLineWidth,
+                                f.lblB.CaptionWidth() - kLineWidth,
+                                f.lblC.CaptionWidth() - kLineWidth});
+    if (f.Width() == kDesignWidth + extra) return;
+    f.setWidth(kDesignWidth + extra);
+    placeAcross(f);
+    f.CentreOnScreen();
+}
+
 void centred(forms::Label& l) {
     l.setAlignment(2);
     // An ampersand in a caption is shown as it stands instead of underlining the next letter.
@@ -32,16 +68,17 @@
     setCaption(tr8("About the ORB"));
     setFixedDialog(false);
     setShowInTaskbar(false);
-    Move(0, 0, 7020, 2760);
+    Move(0, 0, kDesignWidth, kDesignHeight);
     CentreOnScreen();
+    // A box too wide for its screen is shrunk by the form; the controls follow the width it got.
+    Resize = [this] { placeAcross(*this); };
+    placeAcross(*this);
 
     imgAboutKEL.setStretch(true);
     imgAboutKEL.Move(120, 60, 1725, 2610);
     imgAboutKEL.setPicture(OrbPicture(115, 174));
 
-    lblKELVersion.Move(1920, 180, 3375, 255);
     lblKELVersion.setCaption(tr8("ORB version 1.1"));
-    lblKELCopyright.Move(1920, 540, 3375, 315);
     lblKELCopyright.setCaption(kCopyrightLine);
     for (forms::Label* l : {&lblKELVersion, &lblKELCopyright}) {
         centred(*l);
@@ -49,18 +86,12 @@
         l->setFontSize(9);
     }
 
-    fraCurrentDB.Move(1920, 1020, 4995, 1575);
     fraCurrentDB.setCaption(tr8("DB Copyright"));
-    lblA.Move(300, 360, 4395, 195);
-    lblB.Move(300, 660, 4335, 195);
-    lblC.Move(300, 1020, 4335, 195);
     for (forms::Label* l : {&lblA, &lblB, &lblC})
         centred(*l);
 
-    butOK.Move(5700, 300, 1155, 435);
     butOK.setCaption(tr8("OK"));
     butOK.Click = [this] { butOK_Click(); };
-    butKeys.Move(5700, 840, 1155, 435);
     butKeys.setCaption(tr8("&Keys"));
     butKeys.Click = [this] { butKeys_Click(); };
     setDefaultButton(&butOK);
@@ -78,6 +109,7 @@
         g.gInfoLine = hdb::decodeInfoLine(r);
         lines[i]->setCaption(text::Trim(g.gInfoLine.Text));
     }
+    widenToLines(*this);
 }
 
 void frmAbout::butOK_Click() {
